When a check in the NpcTest cases about starting, alarms, unknown states or acting fails, the output shows only a bare value or a short remark. It does not say which state the Npc was in, whether it was alerted, or what its character's AI variables held. In the alarm test it is also unclear which guards raised the alarm, and whether damage or the direct call caused it. Make these failures explain themselves. The unknown-state test should also confirm that the guard is idle before it asks for "Nope". Existing checks must stay.

These tests check an Npc one field at a time: a flag, a float, a path, a pointer. googletest prints the failing expression with its value and nothing about the rest of the Npc. An Npc is a small state machine, though, so a single wrong field rarely identifies the fault. The useful facts are the state name, whether a state is running, the alerted flag, the saved walk, and the variables that the states write for the tree.

The alarm test shows this best. Five guards stand around, the first one takes damage and is then told to alert, and six checks follow. If `EXPECT_FALSE(walled->IsAlerted)` fails today, the output is that expression with an actual value of true. I learn neither the order in which the alarm travelled nor whether `TakeDamage(1)` or `first->Alert()` set it off. The `alerts` counter covers only the first guard, and a wrong count has the same ambiguity.

I want one description of an Npc that every such check can stream, so I put a helper, `DescribeNpc`, at the top of the anonymous namespace. It uses `::testing::Message`, which the file already has through gtest, so no new include is needed. It also prints booleans as true and false, which reads better than 1 and 0. Calling `DescribeNpc` at the check is better than repeating field lists in each message, because those lists would soon drift apart. It belongs in this file rather than in the fixture, because only these tests need it here.

The helper reads `IsIdle`, `IsActing` and `ActorSpeed` through `GetBool` and `GetFloat`. Those calls log a line when a name is missing, but the guards' fixture gives every character all three names, so describing a guard adds no log noise. If the Npc has no variables at all, the helper says so instead of dereferencing a null pointer. A message streamed into an `EXPECT` is only built on failure, so most of these calls cost nothing in a passing run.

For the alarm test, a per-guard description is not enough, because the question there is about order and cause. I subscribe a second handler to `Alerted` on all five guards, and it appends the guard's name to a string. Between the damage and the direct `Alert()` call I append a marker, so names before it come from the damage and names after it from being told. A `SCOPED_TRACE` of that string then accompanies every check below it. The string has to be complete before the trace is made, because the trace copies its text, so it goes after `first->Alert()`. The existing counter stays as it is, and I assert nothing about the recorded order.

The unknown-state test has a related weakness. It expects `IsIdle` to be false after asking for "Nope", with the remark that the idle state was stopped. That check would also pass if the idle state had never started, and then the remark would be misleading. An `ASSERT_TRUE` on `IsIdle` before the request closes this gap. The test that checks the initial state builds the same guard, takes the same single step and already expects `IsIdle` to be true, so the new check holds for the program as it stands. I use an assertion rather than an expectation because the later checks mean little without it.

The acting test has two phases, and a failure in the second one is easier to read with the first at hand. I therefore trace the description taken right after `StartActing`, and the two checks after `StartInitialBehavior()` add the description at that moment.

Suppose the speed were not restored and `ActorSpeed` stayed at 2. Today the failure reports 2 against an expected 1 and stops there. With the new lines, the same failure also carries text starting with "now", which contains `ActorSpeed: 2` along with the current state and `IsActing`. Its trace starts with "while acting" and shows the saved walk as "/Post". If `IsActing` is still true in the "now" part, the acting state was probably never stopped; if it is false, the restore itself is the likely suspect.

Nothing in the program changes, and every existing check keeps its condition. The existing remarks stay too, with the description following them. The helper takes the Npc's name from `name()`, which for a component is probably the name of its object, so the guards should appear as First, Second and so on. The only behaviour that needs pinning down is the new idle precondition, since the rest is text that appears only on a failure.

@@ -10,14 +10,30 @@
 
 namespace {
 
+// What an Npc and its character are doing, for the message of a failed check.
+std::string DescribeNpc(const Npc& npc) {
+    ::testing::Message out;
+    out << npc.name() << ": state \"" << npc.CurrentBehaviorName() << "\" ("
+        << (npc.CurrentBehavior() ? "running" : "not running") << "), alerted: " << npc.IsAlerted
+        << ", saved walk: \"" << npc.SaveCurrentActorTargetPath << "\" at " << npc.SaveCurrentActorSpeed;
+    const AIVariables* vars = npc.aiVariables();
+    if (!vars) {
+        out << ", no AI variables";
+        return out.GetString();
+    }
+    out << ", IsIdle: " << vars->GetBool("IsIdle") << ", IsActing: " << vars->GetBool("IsActing")
+        << ", ActorSpeed: " << vars->GetFloat("ActorSpeed");
+    return out.GetString();
+}
+
 TEST_F(NpcTest, OneAuthoredStateBecomesTheInitialOneBesideTheBuiltInOnesAndStarts) {
     Npc* npc = Guard<IdleBehavior>("Guard", {0, 0});
     Step();
     for (const char* name :
          {Npc::defaultInitialBehaviorName, Npc::defaultActorBehaviorName, Npc::defaultFollowBehaviorName})
         EXPECT_NE(npc->GetBehavior(name), nullptr) << name;
-    EXPECT_EQ(npc->CurrentBehaviorName(), Npc::defaultInitialBehaviorName);
-    EXPECT_TRUE(npc->aiVariables()->GetBool("IsIdle"));
+    EXPECT_EQ(npc->CurrentBehaviorName(), Npc::defaultInitialBehaviorName) << DescribeNpc(*npc);
+    EXPECT_TRUE(npc->aiVariables()->GetBool("IsIdle")) << DescribeNpc(*npc);
 }
 
 // Hurt or told, a guard in an alertable state is alerted once and alerts the guards in sight within
@@ -32,24 +48,33 @@
     Step(2);
     int alerts = 0;
     first->Alerted.Add([&](int32_t) { ++alerts; });
+    // Who raised the alarm, in order and by cause, for the message of a failed check.
+    std::string raised = "raised when the first is hurt:";
+    for (Npc* guard : {first, second, third, walled, calm})
+        guard->Alerted.Add([&raised, guard](int32_t) { raised += " " + guard->name(); });
     first->aiVariables()->GetComponent<Health>()->TakeDamage(1);
+    raised += "; when it is told:";
     first->Alert();
-    EXPECT_EQ(alerts, 1);
-    EXPECT_TRUE(second->IsAlerted);
-    EXPECT_TRUE(third->IsAlerted) << "passed on by the second";
-    EXPECT_FALSE(walled->IsAlerted);
-    EXPECT_FALSE(calm->IsAlerted);
-    EXPECT_EQ(first->CurrentBehavior(), nullptr) << "alerted, it goes for the hero";
+    SCOPED_TRACE(raised);
+    EXPECT_EQ(alerts, 1) << DescribeNpc(*first);
+    EXPECT_TRUE(second->IsAlerted) << DescribeNpc(*second);
+    EXPECT_TRUE(third->IsAlerted) << "passed on by the second; " << DescribeNpc(*third);
+    EXPECT_FALSE(walled->IsAlerted) << DescribeNpc(*walled);
+    EXPECT_FALSE(calm->IsAlerted) << DescribeNpc(*calm);
+    EXPECT_EQ(first->CurrentBehavior(), nullptr)
+        << "alerted, it goes for the hero; " << DescribeNpc(*first);
 }
 
 TEST_F(NpcTest, AnUnknownStateStopsTheCurrentOneAndLeavesNone) {
     Npc* npc = Guard<IdleBehavior>("Guard", {0, 0});
     Step();
+    ASSERT_TRUE(npc->aiVariables()->GetBool("IsIdle")) << "not idle to begin with; " << DescribeNpc(*npc);
     LogCapture log;
     npc->StartBehavior(std::string("Nope"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "State \"Nope\" not found."));
-    EXPECT_FALSE(npc->aiVariables()->GetBool("IsIdle")) << "the idle state was stopped";
-    EXPECT_EQ(npc->CurrentBehavior(), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "State \"Nope\" not found.")) << DescribeNpc(*npc);
+    EXPECT_FALSE(npc->aiVariables()->GetBool("IsIdle"))
+        << "the idle state was stopped; " << DescribeNpc(*npc);
+    EXPECT_EQ(npc->CurrentBehavior(), nullptr) << DescribeNpc(*npc);
 }
 
 TEST_F(NpcTest, ActingAndStoppingRestoresItsSpeedAndForgetsTheSavedWalk) {
@@ -57,11 +82,12 @@
     SceneObject* post = Make("Post");
     Step();
     npc->StartActing(&post->transform(), 2.0f);
+    SCOPED_TRACE("while acting: " + DescribeNpc(*npc));
     EXPECT_EQ(npc->SaveCurrentActorTargetPath, "/Post");
     EXPECT_FLOAT_EQ(npc->aiVariables()->GetFloat("ActorSpeed"), 2.0f);
     npc->StartInitialBehavior();
-    EXPECT_FLOAT_EQ(npc->aiVariables()->GetFloat("ActorSpeed"), 1.0f);
-    EXPECT_FLOAT_EQ(npc->SaveCurrentActorSpeed, -1.0f);
+    EXPECT_FLOAT_EQ(npc->aiVariables()->GetFloat("ActorSpeed"), 1.0f) << "now " << DescribeNpc(*npc);
+    EXPECT_FLOAT_EQ(npc->SaveCurrentActorSpeed, -1.0f) << "now " << DescribeNpc(*npc);
 }
 
 // A saved walk names its target by its place in the scene; a path that is no such place (a file's,
